The beam dialog tests say that Cancel or a refused OK leaves the caller's beam alone, but they barely check it. After Cancel they look at a mass number, an energy or one width, so a dialog that wrote back an offset, an intensity or a shape link would still pass. Please make the Cancel and refusal tests compare the whole projectile, emittance and offset. Also cover Cancel after edits in all three records, refused widths and offsets, OK storing RF, bunch length and position offsets, and the beam vector dialog's refusal and Cancel.

Both beam dialogs promise the same thing to their callers: the records handed over change only when OK succeeds. TBeamDlg keeps private copies of the projectile, the emittance and the offsets, and TBeamOptimumDlg keeps a copy of its BEAM. The tests that exercise refusal and Cancel should therefore establish that nothing at all was written, and at present they establish much less than that.

The test that refuses a missing nucleus ends with three checks after Cancel: GetA() is 40, GetEnergy() is 100 and emittance_[kX] is 1. The test that refuses an unknown element checks that result is 0 and, after Cancel, that GetZ() is 18. The loop over typed energies checks result and GetEnergy(). Each of these checks is right, but together they touch only a few of the values that the dialog could write back.

Suppose a fault in CmCancel copied the offsets to the caller. The fixture sets offset_.shiftX to 1.5. If a user types 2.5 and cancels, the caller would hold 2.5, while the mass number would still be 40, the energy 100 and the first width 1, so the checks after Cancel in the missing-nucleus test would all pass. With a comparison of every value, the entry named shiftX reads 2.5 against 1.5 and the test fails with that name.

I could add more individual EXPECT lines to each test, but that repeats a long list in several places, and the next person to add a refusal test would again pick two or three values. It is better for the fixture to know what the caller handed over. I take a list of named numbers at the end of the fixture's constructor, once the emittance and the offset have their values, and let a test ask whether the caller's records still give the same list.

The list holds 28 entries. The emittance gives its unit flag, six widths and six shape words. The projectile gives Z, N, Q, the energy, four intensities, the intensity unit, the RF frequency and the bunch length. The offset gives its two shifts and two angles. Value() of a BeamCoordinateSpec is one packed word with the mode, both shapes and the partner, so a single number per coordinate covers the whole pairing, and a 32-bit word fits in a double exactly.

I store numbers and not copies of the objects on purpose. A copied Cproj goes through its own copy constructor, and I would rather not have the test depend on what that constructor derives anew. Reading the numbers through the getters avoids the question. It also allows an exact comparison: a record that nobody wrote to gives identical values, while a value that went out through a shown text and back may come back slightly different. A tolerance would hide exactly that kind of write, so I use EXPECT_EQ on the doubles.

The comparison sits in a helper, so a failure would point at the helper's line and not at the test. I handle this in two ways. Each entry carries a name that is printed with the failed check, and the helper takes a short text saying when the comparison is made, which SCOPED_TRACE adds to the failure. In a test that compares twice, the text tells a write during the refusal from a write during Cancel.

The loop over typed energies needs care. Its accepted cases really do store the beam, and the test then puts the energy back with SetEnergy(100). SetEnergy stores the energy and nothing else, so the intensities stay as OK left them. After the typed "1e3", the beam power for the same current would be about ten times its value at 100 MeV/u, and it would probably still be there when the next case starts. The present check compares only the energy with 100 and passes. A comparison with the list from the constructor would blame a later refused case for a change that an earlier accepted case made rightly. I therefore take the list again right after the energy is restored.

A test that Cancel drops everything is only worth having if there is something to drop. The new case types a charge, an energy, a current, the RF frequency, the bunch length, two widths and two shifts, and checks that each field shows the typed text. It then links X with T and switches to centimetres. Both of these act on the emittance copy: the link sets the partner, and the unit change scales lengths by a tenth. The caller is compared once while the dialog is still open and once after Cancel, since a dialog that writes early and restores later would break the promise too.

For refusals I choose fields of the emittance and the offset, because the energy already has its own loop. The width edits and the offset edits are checked number edits: they accept any text while the user types and refuse it on OK. The new case types a valid energy of 50 first and then "abc" in one of four fields. If OK stored the projectile before it looked at the other fields, the energy would become 50 while the dialog stayed open, and the comparison would show it.

I do not pin the wording of those refusals. The exact sentence depends on the field's name and its range, which belong to the document's ranges and not to this dialog. It is enough that at least one new message arrives, that the dialog stays visible, that the field keeps the text and that result is still 0.

The opposite direction needs a case as well, because a dialog that never stores the shifts or the time structure would satisfy every comparison of untouched records. So one test types an RF frequency of 30, a bunch length of 2 and shifts of 2.5 and 3.5. It finds the caller untouched before OK and then finds those four values in projectile_ and offset_. I leave the angle edits out of this case, because they are also shown in degrees and any rounding between the two forms would be a separate question.

The beam vector dialog makes the same promise with a simpler record, so it gets one case in the same style. It opens on emittance_, switches to centimetres, takes a valid 2 for X and "abc" for T, and presses OK. The refusal must leave the record alone, including the valid X, and so must the Cancel that follows. Since the fixture's list already contains the emittance, this needs no second helper, and it also notices a unit flag left at centimetres.

All existing checks stay where they are, even those that the full comparison now implies, since they say directly what each test is about. The only other need is the standard headers for strings, pairs and vectors. The new expectations rest on what the headers say about private copies, checked edits and write-back on OK, and on behaviour that the existing tests already rely on, so they should hold with the dialogs as they are. That still has to be confirmed by building and running the test program.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/nucleus_target/beam_vector_dialog.h"
 #include "editors/nucleus_target/emittance_controls.h"
@@ -56,13 +59,52 @@
     for (int i = 0; i < kPhaseSpaceSize; ++i) emittance_[i] = i + 1;
     offset_.shiftX = 1.5;
     offset_.angleX = 2;
+    handedOver_ = CallerValues();
   }
   ~BeamDialogTest() override { gOptions->MainMechanism = savedMechanism_; }
+
+  // Numbers with the names that a failed comparison prints.
+  using NamedValues = std::vector<std::pair<std::string, double>>;
+
+  // The values of the caller's three records as they stand now. The packed word of a coordinate
+  // covers its mode, both its shapes and its partner at once.
+  NamedValues CallerValues() const {
+    NamedValues values;
+    values.emplace_back("emittance unit flag", emittance_.UnitFlag());
+    for (int i = 0; i < kPhaseSpaceSize; ++i) {
+      values.emplace_back("width " + std::to_string(i), emittance_[i]);
+      values.emplace_back("shape word " + std::to_string(i), emittance_.Spec(i).Value());
+    }
+    values.emplace_back("Z", projectile_.GetZ());
+    values.emplace_back("N", projectile_.GetN());
+    values.emplace_back("Q", projectile_.GetQ());
+    values.emplace_back("energy", projectile_.GetEnergy());
+    for (int u = 0; u < kIntensityUnitCount; ++u)
+      values.emplace_back("intensity " + std::to_string(u), projectile_.GetIntensity(u));
+    values.emplace_back("intensity unit", projectile_.GetIntensityUnit());
+    values.emplace_back("RF frequency", projectile_.GetRfFrequency());
+    values.emplace_back("bunch length", projectile_.GetBunchLength());
+    values.emplace_back("shiftX", offset_.shiftX);
+    values.emplace_back("angleX", offset_.angleX);
+    values.emplace_back("shiftY", offset_.shiftY);
+    values.emplace_back("angleY", offset_.angleY);
+    return values;
+  }
+
+  // The comparison is exact: a value that went through a shown text and came back nearly the same
+  // was written all the same.
+  void ExpectCallerUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    const NamedValues now = CallerValues();
+    ASSERT_EQ(now.size(), handedOver_.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].second, handedOver_[i].second) << now[i].first;
+  }
 
   Cproj projectile_{18, 22, 18, 100, 1, kEnA};
   BEAM emittance_;
   BeamOffset offset_;
   int savedMechanism_ = 0;
+  NamedValues handedOver_;  // the caller's values before a dialog opens
 };
 
 TEST_F(BeamDialogTest, TheSelectedEnergyUnitIsKeptWhenTheChargeChanges) {
@@ -249,6 +291,7 @@
   EXPECT_EQ(projectile_.GetA(), 40);
   EXPECT_DOUBLE_EQ(projectile_.GetEnergy(), 100);
   EXPECT_DOUBLE_EQ(emittance_[kX], 1);
+  ExpectCallerUntouched("after Cancel");
 }
 
 TEST_F(BeamDialogTest, AnUnknownElementIsRefused) {
@@ -267,8 +310,10 @@
   EXPECT_EQ(dialog.Text(kProtonEdit), "18");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(result, 0);
+  ExpectCallerUntouched("after the refusal");
   ClickControl(dialog, kIdCancel);
   EXPECT_EQ(projectile_.GetZ(), 18);
+  ExpectCallerUntouched("after Cancel");
 }
 
 // Numbers are taken as typed; any other text, or an energy outside the range
@@ -298,6 +343,9 @@
       EXPECT_DOUBLE_EQ(projectile_.GetEnergy(), c.energy);
       // Put back because the later cases compare the untouched projectile with 100.
       projectile_.SetEnergy(100);
+      // SetEnergy leaves the intensities as OK stored them, and the beam power may belong to the
+      // typed energy, so the later cases compare with the values as they are now.
+      handedOver_ = CallerValues();
       continue;
     }
     ASSERT_EQ(Messages().size(), before + 1);
@@ -311,9 +359,11 @@
     for (int id : {kFirstEnergyEdit + kTotalKinetic, kFirstEnergyEdit + kRigidity, kFirstIntensityEdit + 3,
                    kLostPowerText, kRigidityAfterText})
       EXPECT_EQ(dialog.Text(id), "-") << id;
+    ExpectCallerUntouched("after the refusal");
     ClickControl(dialog, kIdCancel);
     EXPECT_EQ(result, 0);
     EXPECT_DOUBLE_EQ(projectile_.GetEnergy(), 100);
+    ExpectCallerUntouched("after Cancel");
   }
 }
 
@@ -351,6 +401,90 @@
   const double stored[kPhaseSpaceSize] = {20, 2, 20, 2, 20, 2};
   for (int i = 0; i < kPhaseSpaceSize; ++i) EXPECT_DOUBLE_EQ(beam[i], stored[i]) << i;
   EXPECT_EQ(beam.UnitFlag(), kUnitMm);
+}
+
+// The projectile, the emittance and the offset are all edited, so that Cancel has something to drop
+// in each of the three records.
+TEST_F(BeamDialogTest, CancelDropsTheEditsOfAllThreeRecords) {
+  int result = 0;
+  TBeamDlg dialog(nullptr, projectile_, &emittance_, &offset_, 0, &result, true, kBeamFull);
+  dialog.show();
+  struct Edit {
+    int id;
+    const char* typed;
+  } edits[] = {{kChargeEdit, "17"},          {kFirstEnergyEdit, "50"},         {kFirstIntensityEdit + kEnA, "5"},
+               {kRfEdit, "30"},              {kBunchLengthEdit, "2"},          {kFirstBeamValue + kX, "7"},
+               {kFirstBeamValue + kB, "8"},  {kFirstOffsetEdit, "2.5"},        {kFirstOffsetEdit + 1, "3.5"}};
+  for (const Edit& e : edits) {
+    TypeInto(dialog, e.id, e.typed);
+    EXPECT_EQ(dialog.Text(e.id), e.typed) << e.id;
+  }
+  // The link and the unit change act on the dialog's copy of the emittance.
+  ClickControl(dialog, kFirstModeBox + kX);
+  Choose(dialog, kFirstLinkList + kX, 2);  // X with T
+  EXPECT_TRUE(dialog.IsChecked(kFirstModeBox + kA));
+  ClickControl(dialog, kCmRadio);
+  EXPECT_EQ(dialog.Text(kFirstBeamUnit), "cm");
+  ExpectCallerUntouched("while the dialog is open");
+  ClickControl(dialog, kIdCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(result, 0);
+  ExpectCallerUntouched("after Cancel");
+}
+
+TEST_F(BeamDialogTest, ARefusedWidthOrOffsetStoresNothing) {
+  for (int id : {kFirstBeamValue + kX, kFirstBeamValue + kB, kFirstOffsetEdit + 0, kFirstOffsetEdit + 1}) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    int result = 0;
+    TBeamDlg dialog(nullptr, projectile_, &emittance_, &offset_, 0, &result, true, kBeamFull);
+    dialog.show();
+    // The energy is valid, but it must not be stored on its own beside a refused field.
+    TypeInto(dialog, kFirstEnergyEdit, "50");
+    TypeInto(dialog, id, "abc");
+    const std::size_t before = Messages().size();
+    ClickControl(dialog, kIdOk);
+    EXPECT_GT(Messages().size(), before);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Text(id), "abc");
+    EXPECT_EQ(result, 0);
+    ExpectCallerUntouched("after the refusal");
+    ClickControl(dialog, kIdCancel);
+    ExpectCallerUntouched("after Cancel");
+  }
+}
+
+// The counterpart of the tests above: a dialog that never stored these values would pass them.
+TEST_F(BeamDialogTest, OkStoresTheTimeStructureAndTheShifts) {
+  int result = 0;
+  TBeamDlg dialog(nullptr, projectile_, &emittance_, &offset_, 0, &result, true, kBeamFull);
+  dialog.show();
+  TypeInto(dialog, kRfEdit, "30");
+  TypeInto(dialog, kBunchLengthEdit, "2");
+  TypeInto(dialog, kFirstOffsetEdit, "2.5");
+  TypeInto(dialog, kFirstOffsetEdit + 1, "3.5");  // dY follows dX
+  ExpectCallerUntouched("before OK");
+  ClickControl(dialog, kIdOk);
+  EXPECT_EQ(result, 1);
+  EXPECT_DOUBLE_EQ(projectile_.GetRfFrequency(), 30);
+  EXPECT_DOUBLE_EQ(projectile_.GetBunchLength(), 2);
+  EXPECT_DOUBLE_EQ(offset_.shiftX, 2.5);
+  EXPECT_DOUBLE_EQ(offset_.shiftY, 3.5);
+}
+
+TEST_F(BeamDialogTest, BeamVectorIsKeptAfterARefusalAndCancel) {
+  TBeamOptimumDlg dialog(nullptr, emittance_);
+  dialog.show();
+  ClickControl(dialog, kCmRadio);
+  // The valid X must not be stored without the refused T.
+  TypeInto(dialog, kFirstBeamValue + kX, "2");
+  TypeInto(dialog, kFirstBeamValue + kA, "abc");
+  ClickControl(dialog, kIdOk);
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectCallerUntouched("after the refusal");
+  ClickControl(dialog, kIdCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectCallerUntouched("after Cancel");
 }
 
 TEST_F(BeamDialogTest, DialogsRender) {
